When a check in the ReportPlacement tests fails, its message often leaves out the numbers needed to understand it. A wrong corner is reported with the case's name but no readable coordinates. A frame that leaves the work area or covers an area to keep clear is reported without saying which rectangles are involved. The low-screen check adds no text of its own. Each failed check in these tests should state the rectangles or points it compared, in readable coordinates, so that a placement mistake can be understood from the test output alone. What the tests check must stay the same.

The placement tests compare QPoint and QRect values and add very little text for the case where a comparison fails. In the loop over ScreenPlace::Beside, both checks append only c.what, the name of the case. In the loop over ScreenPlace::BesideKeepingClear, the equality check also writes the position and size it got, but not the ones it expected. The containment and overlap checks there again give only the name. The low-screen comparison at the end has no message at all.

This matters because GoogleTest cannot print these Qt types by itself. The headers I know of in this program declare no printer for QPoint or QRect, so EXPECT_EQ most likely falls back to a dump of the object's bytes. EXPECT_TRUE and EXPECT_FALSE are worse off, since they see only a bool and can say no more than that it had the wrong value. Whoever reads the output then has to add temporary printing or start a debugger to learn where the window went.

Take a case where the other window is QRect(40, 40, 600, 500) and the expected corner is (640, 40), and suppose Beside returned (639, 40). The present check gives the case's name and, probably, two byte dumps. With the new message the name is followed by "beside (40, 40) 600x500, to column 639 and row 539, placed at (639, 40), expected (640, 40)". The other window's last column is 639, so it is plain at once that the report overlaps it by one column.

The overlap check gains the most. Suppose a frame of 442x332 lands at (924, 156) and one area to keep clear is QRect(298, 137, 771, 20). At present the failure gives only the case's name, and it does so once for every area that is hit, without telling the areas apart. The new text says that "(924, 156) 442x332, to column 1365 and row 487," covers "(298, 137) 771x20, to column 1068 and row 156". Row 156 appears in both rectangles, so the mistake is a single row.

That is why I want the text for a rectangle to carry its last column and row besides its corner and size. QRect::contains and QRect::intersects depend on the edges, and QRect::right() is the last column inside, not the one after it. Printing right() and bottom() directly saves the reader an addition that is easy to get wrong by one. The wording with columns and rows leaves no doubt that these numbers are inclusive.

The obvious alternative is to define PrintTo for QPoint and QRect, so that every EXPECT_EQ prints them without further work. I decide against it for two reasons. It would do nothing for the containment and overlap checks, where only a bool reaches GoogleTest. It would also have to live in the global namespace beside the Qt types, and if other test files are linked into the same executable, which still has to be checked, the printer templates could be instantiated differently in different files. Two small overloads named Shown in the anonymous namespace avoid that risk and serve all the checks alike.

The low-screen comparison needs a little restructuring, because both rectangles are currently built inside the EXPECT_EQ arguments and have no names to print. I give the other window, the result and the expected frame their own constants. The calls keep the same arguments: QRect(297, 100, 773, 320), crowded, size, 200 and low on one side, and Beside with the same window, size and low on the other. The comparison is therefore the same one, and the window's numbers are written once instead of twice.

No condition changes, so a placement that passes today still passes, and one that fails today still fails. The streamed text is evaluated only when a check fails, so a passing run does no extra formatting. I see no need for a separate test of the formatting helpers, since they only turn integers into text. What the tests have to keep pinning down is the exact position, the containment in the work area and the absence of overlap, and all of these checks remain.

@@ -70,6 +70,20 @@
         return true;
     }};
 };
+
+// A point or a rectangle as text for the message of a failed check, because GoogleTest has no printer of
+// its own for these Qt types. A rectangle also gives its last column and row, which are what contains()
+// and intersects() go by.
+std::string Shown(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+}
+std::string Shown(const QRect& r)
+{
+    return Shown(r.topLeft()) + QStringLiteral(" %1x%2, to column %3 and row %4,")
+                                    .arg(r.width()).arg(r.height()).arg(r.right()).arg(r.bottom())
+                                    .toStdString();
+}
 
 } // namespace
 
@@ -174,8 +188,10 @@
         // against the second screen, which spans columns 1280 to 3199.
         const QRect area = c.other.left() >= work.right() ? QRect(1280, 0, 1920, 1080) : work;
         const QPoint at = ScreenPlace::Beside(c.other, size, area);
-        EXPECT_EQ(at, c.at) << c.what;
-        EXPECT_TRUE(area.contains(QRect(at, size))) << c.what;
+        const QRect frame(at, size);
+        EXPECT_EQ(at, c.at) << c.what << ": beside " << Shown(c.other) << " placed at " << Shown(at)
+                            << ", expected " << Shown(c.at);
+        EXPECT_TRUE(area.contains(frame)) << c.what << ": " << Shown(frame) << " is not inside " << Shown(area);
     }
 }
 
@@ -215,17 +231,22 @@
     };
     for (const Case& c : cases) {
         const QRect at = ScreenPlace::BesideKeepingClear(c.other, c.keepClear, size, 200, c.area);
-        EXPECT_EQ(at, c.at) << c.what << ": " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
-        EXPECT_TRUE(c.area.contains(at)) << c.what;
-        for (const QRect& r : c.keepClear) EXPECT_FALSE(at.intersects(r)) << c.what;
+        EXPECT_EQ(at, c.at) << c.what << ": beside " << Shown(c.other) << " placed at " << Shown(at)
+                            << " expected " << Shown(c.at);
+        EXPECT_TRUE(c.area.contains(at)) << c.what << ": " << Shown(at) << " is not inside " << Shown(c.area);
+        for (const QRect& r : c.keepClear)
+            EXPECT_FALSE(at.intersects(r)) << c.what << ": " << Shown(at) << " covers " << Shown(r);
     }
     // A screen too low for any clear stretch of 200 rows: as Beside, over the window's bottom-right corner.
     const QRect low(0, 0, 1366, 420);
     // At both edges the free runs are rows 0 to 117, 158 to 299 and 320 to 419. The longest has
     // 142 rows, short of 200, so the full size is kept and covering something is accepted.
     const QList<QRect> crowded{QRect(297, 118, 773, 40), QRect(900, 300, 466, 20), QRect(0, 300, 400, 20)};
-    EXPECT_EQ(ScreenPlace::BesideKeepingClear(QRect(297, 100, 773, 320), crowded, size, 200, low),
-              QRect(ScreenPlace::Beside(QRect(297, 100, 773, 320), size, low), size));
+    const QRect other(297, 100, 773, 320);
+    const QRect at = ScreenPlace::BesideKeepingClear(other, crowded, size, 200, low);
+    const QRect expected(ScreenPlace::Beside(other, size, low), size);
+    EXPECT_EQ(at, expected) << "a screen too low: beside " << Shown(other) << " placed at " << Shown(at)
+                            << " expected " << Shown(expected);
 }
 
 TEST_F(ReportFixture, ANewWindowOpensBesideTheMainWindow)
